On Windows, a run without windows does not notice when the user logs off or the system shuts down. Console events for the session's end do not reach a program that has loaded the window libraries, and Qt passes the question on only while its event loop runs. Such a run, a long print for instance, is therefore ended by Windows without its clean-up. It should learn of the session's end as SIGTERM, as it would from a closed console, and get the same time to finish. Ctrl+C, Ctrl+Break, a closed console and windowed sessions should behave as before.

An ending can reach this code in two ways today. The first is `onConsoleEvent`, which Windows calls on a thread of its own. It stores the signal number in `pending`, queues a `check()` for the watcher and, for anything but Ctrl+C and Ctrl+Break, waits up to 4500 ms on `finished`. The second is the connection to `commitDataRequest` in the constructor, which exists only when the application object is a `QGuiApplication`.

The session's end can slip past both. Windows documents that a process which has loaded user32.dll or gdi32.dll does not receive the console events for log-off and shutdown, and a program built on `QGuiApplication` has loaded them. `commitDataRequest` in turn is emitted when Qt handles the system's question on the main thread, so it needs an event loop that processes messages. A run without windows that is busy printing probably has no such loop.

The rest of the program is ready for the news. `printWithoutWindows` is given a callback that calls `ending->check()`, and `check()` is declared to take a signal that came while no event loop was looking. What is missing on this platform is something that sets `pending` when the session ends. I don't need to touch any caller, only to supply that source.

Windows recommends a hidden window for this case: it receives `WM_QUERYENDSESSION` and `WM_ENDSESSION` like any other top-level window. It has to live on its own thread, because the main thread is exactly the one that is not processing messages. A message-only window would look tidier, but it receives no broadcast messages, so I create an ordinary popup window that is never shown. Calling `processEvents` from `check()` would be shorter, but it would run arbitrary handlers in the middle of a print, and it would help only as often as somebody polls.

On `WM_QUERYENDSESSION` the window does what the console handler does: it keeps the first signal and queues the check. I move that part into `tellWatcher`, which returns false when nobody watches, so `onConsoleEvent` still returns `FALSE` in that case. The window answers `TRUE` at once and so never holds up the question. On `WM_ENDSESSION` with a nonzero `wParam` it waits on `finished` for the same limit as a closed console, now named `kTimeToEnd` and still 4500. Windows may end the process once this message is answered, so the wait is what buys the clean-up its time.

A windowed session needs some care. Qt's windows receive `WM_ENDSESSION` too, and the `aboutToQuit` connection relies on that to remove the page files when the event loop has not finished. If my window waited 4500 ms first, Qt's turn could come too late. All the questions are answered before the end is announced, so the `commitDataRequest` handler can set a flag, `askedThroughQt`, and the hidden window then skips its wait. The flag is cleared in the constructor together with `pending`.

Take a log-off during a print without windows. Under the present lines no handler runs, `pending` stays 0 and the poll through `check()` keeps returning 0 until Windows ends the process. Under the new ones the question sets `pending` to `SIGTERM`, the next poll returns `SIGTERM`, and the announcement is held until `finished` is set or 4500 ms have passed. With a window open and its loop running, `pending` becomes `SIGTERM` as it does now, `askedThroughQt` is true and the hidden window answers the announcement immediately. Ctrl+C still stores `SIGINT` and returns without waiting.

The thread needs a way to stop. Posting `WM_QUIT` to it could fail if the object is destroyed before the thread has a message queue. `finished` already means that the program is done, and it is a manual-reset event, so one `SetEvent` releases the console handler, the window's wait and the thread's loop together. I therefore loop on `MsgWaitForMultipleObjects` with that event. I use `CreateThread` and a plain `HANDLE` rather than a global `std::thread`, because a joinable `std::thread` destroyed during an ordinary exit would call `std::terminate`.

The destructor has to wait for the thread, so that a later object does not reset `finished` while the old thread still depends on it. That wait must happen outside `watcherLock`, since `tellWatcher` takes the same lock from the window's thread and the two would otherwise deadlock. I put the existing lock into its own scope and join afterwards. The constructor may start the thread under the lock, because it does not wait for it there.

Two smaller cases remain. A tool that asks a process to close may post `WM_CLOSE` to its top-level windows, hidden ones included, and the default handling would destroy this window and lose the watch, so I ignore that message. Registering the class fails for a second object in the same process because the name is already taken; that is harmless, and window creation still succeeds. If the thread or the window cannot be created, the object carries on with the two existing sources, just as the result of `SetConsoleCtrlHandler` goes unchecked today.

A test can find the window by its class name, polling briefly because it is created asynchronously, and send it `WM_QUERYENDSESSION`. It should pin down that the answer is `TRUE` and that `check()` then returns `SIGTERM` with no event loop having run. `WM_ENDSESSION` with a zero `wParam` should return without waiting, `WM_CLOSE` should leave the window in place, and building and destroying the object twice should work. The new calls come from user32, which the default Windows link libraries probably cover already; that has to be checked in the build.

@@ -11,18 +11,23 @@
 #include <windows.h>
 
 // On Windows the endings come as console events (Ctrl+C, Ctrl+Break, the
-// console closed, the session ending) on a thread of their own, and for the
-// windows as the session's end through Qt. They are told by the numbers of
+// console closed) on a thread of their own, and the session's end as a
+// question to Qt's windows and to a hidden one with a thread of its own,
+// which hears it when no event loop runs. They are told by the numbers of
 // the C signals they stand for: SIGINT, SIGBREAK, SIGTERM.
 namespace zamt {
 namespace {
 
 constexpr DWORD kEndedByControl = 0xC000013A; // STATUS_CONTROL_C_EXIT, as Windows ends a program
+constexpr DWORD kTimeToEnd = 4500;            // ms the program's own end is waited for
+constexpr wchar_t kSessionWindow[] = L"EndingSignalsSession";
 
 std::mutex watcherLock;
 EndingSignals* watcher = nullptr;
 std::atomic<int> pending{0};
 HANDLE finished = nullptr; // set once the program has done its clean-up
+HANDLE sessionThread = nullptr;
+std::atomic<bool> askedThroughQt{false}; // Qt has passed the session's end on
 
 int signalOf(DWORD event) {
     switch (event) {
@@ -35,23 +40,67 @@
     }
 }
 
+// Keeps the first signal and has the event loop look; false when nobody watches.
+bool tellWatcher(int signal) {
+    const std::lock_guard<std::mutex> hold(watcherLock);
+    if (watcher == nullptr)
+        return false;
+    int none = 0;
+    pending.compare_exchange_strong(none, signal);
+    QMetaObject::invokeMethod(watcher, [] {
+        if (watcher != nullptr)
+            watcher->check();
+    });
+    return true;
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    {
-        const std::lock_guard<std::mutex> hold(watcherLock);
-        if (watcher == nullptr)
-            return FALSE;
-        int none = 0;
-        pending.compare_exchange_strong(none, signalOf(event));
-        QMetaObject::invokeMethod(watcher, [] {
-            if (watcher != nullptr)
-                watcher->check();
-        });
-    }
+    if (!tellWatcher(signalOf(event)))
+        return FALSE;
     // Windows ends the process once this returns from a closed console or
     // the session's end: the program's own end is waited for first.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        WaitForSingleObject(finished, 4500);
+        WaitForSingleObject(finished, kTimeToEnd);
     return TRUE;
+}
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        tellWatcher(SIGTERM);
+        return TRUE;
+    case WM_ENDSESSION:
+        // Waited for as above, unless Qt's windows have their own turn.
+        if (wParam != FALSE && !askedThroughQt)
+            WaitForSingleObject(finished, kTimeToEnd);
+        return 0;
+    case WM_CLOSE: // only its own thread takes the window away
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Windows sends no console event of the session's end to a program that has
+// loaded user32.dll; a top-level window, never shown, is asked instead.
+DWORD WINAPI watchSession(void*) {
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = onSessionMessage;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.lpszClassName = kSessionWindow;
+    RegisterClassW(&kind); // fails harmlessly when an earlier object did it
+    const HWND window = CreateWindowExW(0, kSessionWindow, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, kind.hInstance, nullptr);
+    if (window == nullptr)
+        return 1;
+    while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
 }
 
 } // namespace
@@ -64,13 +113,16 @@
         finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(finished);
     pending = 0;
+    askedThroughQt = false;
     watcher = this;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    sessionThread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Asked whether the session may end: the program ends as if the
         // main window were closed. When Windows then ends it, before the
         // event loop has finished that, the page files go at least.
         connect(app, &QGuiApplication::commitDataRequest, this, [this] {
+            askedThroughQt = true;
             int none = 0;
             pending.compare_exchange_strong(none, SIGTERM);
             check();
@@ -84,9 +136,17 @@
 
 EndingSignals::~EndingSignals() {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    const std::lock_guard<std::mutex> hold(watcherLock);
-    watcher = nullptr;
-    SetEvent(finished);
+    {
+        const std::lock_guard<std::mutex> hold(watcherLock);
+        watcher = nullptr;
+        SetEvent(finished);
+    }
+    // Without the lock, which the thread may be about to take.
+    if (sessionThread != nullptr) {
+        WaitForSingleObject(sessionThread, INFINITE);
+        CloseHandle(sessionThread);
+        sessionThread = nullptr;
+    }
 }
 
 void EndingSignals::readPipe() {
